When a status read fails, the PYX-4K panel can go on showing old readings as if they were current. If the panel has no model to show at that moment, for example because the module's settings were not read, the picture labels, lamp, HDR values and gamut plot all keep their earlier contents. With the Debug tab open, the FPGA version is still printed as a real version. After a failed read these should all read as unknown, so nobody trusts a signal that may be gone. Successful reads should display as they do today.

The fault is in the order of work inside UpdateStatus. The method first asks ShownModel for the CPyx4k model and returns at once when it gets null. Only later does it look at registersRead and choose between the decoded status and UnknownPyx4kStatus. So the branch that handles a failed read is reached only when a model is available, although that branch never uses the model.

ShownModel gives null in more situations than a missing module. The Panel class describes it as the connected module's model when the type matches and its settings were read. A module whose configuration could not be read therefore has no shown model, and that is a moment when the register read is also likely to fail. The two failures tend to come together, and together they skip the unknown display.

The contract of the base class does not allow for this. It says that registersRead is false after a failed read or no read, and that the status then shows as unknown. It attaches no condition about the model. The comment above UpdateStatus makes a similar promise, that no text of an earlier refresh outlives a failed read, yet the early return breaks that promise before the first label is touched.

Take the format label of SDI output 1, left at "1920x1080p59.94 3G-A" by an earlier good refresh. Suppose the settings are then not read and UpdateStatus(false) arrives. Under the present code the model is null, the method returns, and the label still says "1920x1080p59.94 3G-A". Under the new code the unknown status is shown first, so the label reads "??" in black, the lamp goes to its off picture and the plot returns to its origin.

The Debug tab has a second form of the same problem. At the end of UpdateStatus, when developer mode is on and that tab is current, UpdateDebugTabPyx4k(false) runs whatever registersRead says. That call writes the FPGA version from the register image. After a failed read the image is not a fresh reading, so the version it yields is not one the panel can vouch for.

With a model shown, the Debug tab current and an image whose version registers hold 3 and 12, UpdateStatus(false) today turns the status labels to "??" but writes "3.12" as the version. With the change the version also becomes "??". When the next read succeeds with the same values, UpdateDebugTabPyx4k(false) runs and "3.12" comes back, exactly as on any good refresh today.

I want the failed read settled before the model is required for decoding. The model is still fetched at the top, because the enable switch and the offline notice depend on it, but its absence no longer ends the method. If registersRead is false, the unknown status is shown and the method finishes. Only after that does a null model cause a return, because DescribePyx4kStatus needs the settings as well as the registers.

Swapping the two tests alone would leave the display code needed in two places, once for the unknown status and once for the decoded one. Copying it would invite the two to drift apart, and a label forgotten in one copy would be this same bug again. So I move the lamp, the table labels, the SDI loop and the HDR values into one helper, ShowPyx4kStatus, in the anonymous namespace. It takes the form, the plot and a complete Pyx4kStatus, and nothing else.

I considered blanking the labels when the model disappears, outside the status refresh. That would mix a settings question into a register question, and Update also runs on a mere tab change, where it would wipe good readings. UpdateStatus is already told whether the read succeeded, so it is the right place. UnknownPyx4kStatus takes no arguments, which confirms that nothing extra has to be supplied.

The controls keep their present rule. SetEnableState and SetOfflineNoticeVisible still run only when there is a model, with the same arguments, so a failed read without a model neither opens nor closes the combo boxes. Likewise, a successful read without a model still changes nothing: the registers cannot be described without the settings, and I have no ground here to call that read a failure.

For the version I keep the existing condition: developer mode, a Debug tab that has not been removed, and that tab being current. I compute it once and use it on both outcomes. The version label is thus written in the same circumstances as before, and now also after a failed read without a model, only with honest text. The report in the text view stays untouched by a failed refresh, because someone may be reading it and it is produced on request by the button.

One consequence deserves a check. The null-model return also meant that mUi was not dereferenced without a model, whereas now a failed read reaches the form in that case. The Panel class says the host builds the form before it asks the panel for anything, so mUi should be set by then. Init creates both the form and the plot, so the helper gets what it needs. A panel that has never been connected may now show "??" instead of the form's initial texts, which agrees with the contract for no read.

Several comments have to follow. The notes beside kSdiOutputs say that UpdateStatus applies the label pointers and contains the second loop of 4, and both jobs move to the helper. The note at the Debug button in Init says that the status refresh rewrites the version, which now holds only for registers that were read. The comment on UnknownPyx4kStatus should say that it needs no model, because the fix rests on that.

A test should first show a good status, then make the host report its configuration as invalid, call UpdateStatus(false), and expect "??" on a table label, an SDI label and an HDR value. It should also check that the enabled state of the combos is unchanged by that call. A second test, in developer mode with the Debug tab current, should expect "??" as the version after a failed read and the decimal version after the next good one. A third should call UpdateStatus(true) without a model and find the labels unchanged.

@@ -98,14 +98,14 @@
 // The labels of SDI outputs 1 to 4 over the picture.
 struct SdiOutputLabels {
     // Pointers to members of the form, not to widgets, so the table can be constant and exist
-    // before any form does. UpdateStatus applies them to the live form with ui.*.
+    // before any form does. ShowPyx4kStatus applies them to the live form with ui.*.
     QLabel* U::*format;
     QLabel* U::*colorSpace;
     QLabel* U::*mapping;
 };
 // Row n belongs to element n of the three SDI arrays in Pyx4kStatus, so the row is the output
-// number less one: row 2 is output 3. The loops in UnknownPyx4kStatus and UpdateStatus run to the
-// same 4.
+// number less one: row 2 is output 3. The loops in UnknownPyx4kStatus and ShowPyx4kStatus run to
+// the same 4.
 const SdiOutputLabels kSdiOutputs[4] = {
     {&U::mImageSdiOut1FormatLabel, &U::mImageSdiOut1ColorSpaceLabel,
      &U::mImageSdiOut1MappingStatusLabel},
@@ -118,7 +118,8 @@
 };
 
 // After a failed register read nothing is known: every label says so in black, the lamp is
-// off and the plot at its origin.
+// off and the plot at its origin. It needs neither the registers nor the model, so it can be shown
+// also while the module's settings are not read.
 Pyx4kStatus UnknownPyx4kStatus() {
     // MarkUnknown is told only of the fields named in the two tables. The SDI arrays, the HDR
     // values and the lamp are in neither, so each is set by hand below, and a new status field
@@ -143,6 +144,22 @@
 void ShowLabel(QLabel* label, const StatusText& text) {
     label->setText(text.text);
     SetStatusColor(label, text.ok, text.automatic);
+}
+
+// Shows one complete status on the form: the lamp, the labels, the HDR values and the plot. The
+// decoded and the unknown status both go through here, so a failed read rewrites the same widgets
+// as a good one.
+void ShowPyx4kStatus(U& ui, GamutPlotWidget* plot, const Pyx4kStatus& s) {
+    ShowPicture(ui.mImageLedIconLabel, s.ledIcon);
+    panel_status::Show(ui, s, kPyx4kStatusLabels, kPyx4kPlainLabels);
+    for (int n = 0; n < 4; ++n) {
+        const SdiOutputLabels& out = kSdiOutputs[n];
+        ShowLabel(ui.*out.format, s.imageSdiOutFormat[n]);
+        ShowLabel(ui.*out.colorSpace, s.imageSdiOutColorSpace[n]);
+        ShowLabel(ui.*out.mapping, s.imageSdiOutMappingStatus[n]);
+    }
+    // Sent whichever tab is current, so the HDR tab is already up to date when it is opened.
+    received_hdr::Show(ui, plot, s.hdrValues, s.gamut);
 }
 
 } // namespace
@@ -167,8 +184,9 @@
     connect(ui.mGroupBox, &QTabWidget::currentChanged, this, [this] { Update(); });
     mControls.Add(ui, kPyx4kControls);
     mCieControl.Add(ui, kPyx4kCie);
-    // The button asks for the full report. The status refresh calls the same method with false and
-    // rewrites the version alone.
+    // The button asks for the full report. The status refresh calls the same method with false
+    // after a good read and rewrites the version alone; after a failed read it marks the version
+    // unknown instead.
     connect(ui.mPyx4kDebugUpdatePushButton, &QPushButton::clicked, this,
             [this] { UpdateDebugTabPyx4k(true); });
     connect(ui.mPyx4kDebugDumpHtml, &QPushButton::clicked, this, &Pyx4kPanel::Pyx4kDebugDumpHtml);
@@ -217,40 +235,39 @@
     return StatusReads::InReadsOf(38, 114);
 }
 
-// First builds one complete status, decoded or unknown, then shows it by a single path. Each label
-// is therefore rewritten on either outcome, and no text of an earlier refresh outlives a failed
-// read.
+// A failed read shows the unknown status whether or not there is a model, so no status of an
+// earlier refresh outlives it. A good read is decoded against the model's settings and is shown
+// by the same path.
 void Pyx4kPanel::UpdateStatus(bool registersRead) {
-    // The decoder needs the model as well as the registers. Without one the labels, the controls
-    // and the notice keep what they show.
+    U& ui = *mUi;
     const M* model = ShownModel<M>();
+    // Without a model the controls and the notice keep what they show.
+    if (model != nullptr) {
+        // The controls are closed while a chain owns the link.
+        SetEnableState(!Host().EngineBusy(), true);
+        Host().SetOfflineNoticeVisible(false);
+    }
+    // The Debug tab is filled only in developer mode and while it is the current tab.
+    const bool debugTabShown = IsDeveloperMode() && mDebugTabIndex >= 0 &&
+                               ui.mGroupBox->currentIndex() == mDebugTabIndex;
+    if (!registersRead) {
+        // A failed read is never decoded, and neither is the version: the image holds no fresh
+        // reading. The report in the text view stays for whoever is reading it.
+        ShowPyx4kStatus(ui, mPlot, UnknownPyx4kStatus());
+        if (debugTabShown) {
+            ui.mFpgaVersionData->setText(panel_status::UnknownText());
+        }
+        return;
+    }
+    // The decoder needs the model as well as the registers. Without one the labels keep what they
+    // show.
     if (model == nullptr) {
         return;
     }
-    // A chain that owns the link keeps the controls as it left them.
-    SetEnableState(!Host().EngineBusy(), true);
-    Host().SetOfflineNoticeVisible(false);
-    Pyx4kStatus s;
-    if (registersRead) {
-        s = DescribePyx4kStatus(model->ParseHardwareStatusRegisters(Host().Registers()), *model);
-    } else {
-        // A failed read is never decoded.
-        s = UnknownPyx4kStatus();
-    }
-    U& ui = *mUi;
-    ShowPicture(ui.mImageLedIconLabel, s.ledIcon);
-    panel_status::Show(ui, s, kPyx4kStatusLabels, kPyx4kPlainLabels);
-    for (int n = 0; n < 4; ++n) {
-        const SdiOutputLabels& out = kSdiOutputs[n];
-        ShowLabel(ui.*out.format, s.imageSdiOutFormat[n]);
-        ShowLabel(ui.*out.colorSpace, s.imageSdiOutColorSpace[n]);
-        ShowLabel(ui.*out.mapping, s.imageSdiOutMappingStatus[n]);
-    }
-    // Sent whichever tab is current, so the HDR tab is already up to date when it is opened.
-    received_hdr::Show(ui, mPlot, s.hdrValues, s.gamut);
-    // The Debug tab is filled only in developer mode and while it is the current tab.
-    if (IsDeveloperMode() && mDebugTabIndex >= 0 &&
-        ui.mGroupBox->currentIndex() == mDebugTabIndex) {
+    ShowPyx4kStatus(
+        ui, mPlot,
+        DescribePyx4kStatus(model->ParseHardwareStatusRegisters(Host().Registers()), *model));
+    if (debugTabShown) {
         UpdateDebugTabPyx4k(false);
     }
 }
